The render output tests repeat the same steps by hand: render into a scratch file, check the exit status, declare a memory block, load the file into it. The copies have drifted. The renders to same.wav and upper.WAV report a bad status without the renderer's error text, and the file loads ignore whether the read succeeded. State these steps once and have the tests share them. A failed successful-render check should name the file and show standard error, and an unreadable file should fail the test. Keep the existing checks and the renders they run.

These tests mostly ask one question: what does the output file hold after a successful render? Today they spell out the answer by hand. The link test, the comparison with standard output, the upper.WAV check and the AIFF loop each call render with file (...).getFullPathName(), check the status, declare a juce::MemoryBlock and call loadFileAsData. The overwrite test does the loading half twice, once for before and once for after. The steps hide the point of each test, and in the link test the declarations and loads of real, privateBytes and fresh take more room than the checks on them.

The copies also differ in ways that matter when something breaks. The link and AIFF loops stream the name and run.standardError into the status check. The same.wav and upper.WAV renders look only at .status, so their failure shows two numbers and discards the renderer's explanation. RenderRun already carries standardError as text, so the information is there and simply dropped.

The loads have a quieter weakness: loadFileAsData returns a bool, and none of these calls looks at it. In the overwrite test, if both loads of song.mid failed, before and after would both be empty blocks and EXPECT_EQ (after, before) would pass without comparing any file content. That is unlikely with a file the test has just prepared, but a check that the input stayed intact should not rest on two unchecked reads.

I split the work into two fixture helpers, because the tests need two different things. bytesOf takes a juce::File, expects the load to succeed and returns the block. renderToFile takes a name in the scratch folder, renders there, expects exitStatus::ok with the name and standard error in the message, and returns bytesOf for that file. The overwrite test needs only the first helper, since its renders are meant to be refused. The link test needs both, because it renders to link.wav but must also look at real.wav.

One alternative is to put the status check into render itself. That does not work, because the same function serves the refusals, where exitStatus::usage is the right answer, and /dev/full, where cannotCreate is. Another is to have isWav take a file and load it. But isWav also judges the bytes from standard output and from the FIFO, which are already in memory, so it should go on taking a juce::MemoryBlock. Keeping render neutral and adding the successful file case beside it leaves both uses intact.

renderToFile needs the same default note as render. Writing "-n", "60:100:0:0.1" as a second default argument would create a fresh copy of what the comparison with standard output depends on: both renders must play the same note for their bytes to match. So the default moves into shortNote, and both functions use it. The AIFF call still gives its own full list, because it adds --bits 16 and its arguments are easier to read in one place.

Both helpers return a value, so they have to use EXPECT rather than ASSERT, whose fatal form needs a void function. For same.wav and upper.WAV this means that a bad status no longer ends the test at once. It still fails the test, and the code then carries on with whatever the file holds. That is harmless, because isWav checks the reader for nullptr before using it, and the comparison with standard output works on any two blocks. The AIFF loop keeps its ASSERT_NE on reader, so a null reader is still never dereferenced.

Take a render to same.wav that ends with status 73. Under the present lines the ASSERT_EQ reports 73 against 0 and stops, with no reason given. Under the new lines the message also carries "same.wav: " followed by the renderer's standard error. If the file was never made, bytesOf adds a second failure saying it cannot be read. For a good render with status 0, nothing extra appears, and the block compared is still the content of same.wav.

In the link test the order of work shifts slightly. Today all three renders run before any file is loaded; with renderToFile each file is read straight after its own render. The three outputs are link.wav, private.wav and new.wav, so no later render writes to a file that an earlier one produced. Reading link.wav follows the link, so that check alone would also pass if the link had been replaced by a regular WAV. I therefore keep the isSymbolicLink check and the separate check that real.wav holds a WAV.

No new test case is needed, since the existing tests exercise the helpers directly. They should still pin down that the link survives and its target is rewritten, that private.wav keeps mode 0600, that standard output matches a file byte for byte, and that both AIFF spellings open as stereo. The renderer receives the same arguments as before in every one of these renders, so a correct renderer should pass exactly as it does now.

@@ -44,9 +44,12 @@
     juce::File file (const juce::String& name) const    { return scratch.getFile().getChildFile (name); }
     juce::File configHome() const                       { return file ("config"); }
 
+    // The note a render plays unless the test gives its own inputs.
+    static juce::StringArray shortNote()                { return { "-n", "60:100:0:0.1" }; }
+
     // Each test supplies the output and any extra inputs. The scratch folder also holds the
     // child's standard-error file.
-    korvane::test::RenderRun render (const juce::String& output, juce::StringArray inputs = { "-n", "60:100:0:0.1" }) const
+    korvane::test::RenderRun render (const juce::String& output, juce::StringArray inputs = shortNote()) const
     {
         juce::StringArray args { "--config-home", configHome().getFullPathName(), "-q", "--tail", "0.1", "-o", output };
         args.addArray (inputs);
@@ -69,6 +72,23 @@
         // 0.1 s of note plus a 0.1 s tail is about 8820 frames at 44100 Hz. More than 4000 stereo
         // frames shows a real render, not a header or the old text.
         return reader != nullptr && reader->numChannels == 2 && reader->lengthInSamples > 4000;
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& f)
+    {
+        // A failed read fails the test here, so two unread files cannot pass as equal.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << "cannot read " << f.getFullPathName();
+        return bytes;
+    }
+
+    // Renders into a file of the scratch folder, expects success and returns the bytes the file
+    // then holds.
+    juce::MemoryBlock renderToFile (const juce::String& name, const juce::StringArray& inputs = shortNote()) const
+    {
+        const auto run = render (file (name).getFullPathName(), inputs);
+        EXPECT_EQ (run.status, exitStatus::ok) << name << ": " << run.standardError;
+        return bytesOf (file (name));
     }
 
     static mode_t modeOf (const juce::File& f)
@@ -98,8 +118,7 @@
     ASSERT_TRUE (dataFolder.getChildFile ("Settings.xml").replaceWithText ("<ALLSETTINGS/>"));
     ASSERT_TRUE (dataFolder.getChildFile ("Settings.xml").createSymbolicLink (file ("settings-link.wav"), true));
 
-    juce::MemoryBlock before;
-    file ("song.mid").loadFileAsData (before);
+    const auto before = bytesOf (file ("song.mid"));
 
     struct Case { juce::String output; juce::StringArray inputs; };
     // Three disguises: a .wav-named link to the MIDI input; a path through sub/.. that reaches a
@@ -118,8 +137,7 @@
         EXPECT_TRUE (run.standardError.contains ("it is the input")) << run.standardError;
     }
 
-    juce::MemoryBlock after;
-    file ("song.mid").loadFileAsData (after);
+    const auto after = bytesOf (file ("song.mid"));
     // The input and the settings file keep their bytes, and the link is still a link, not a file
     // put in its place.
     EXPECT_EQ (after, before);
@@ -139,20 +157,11 @@
     ASSERT_EQ (::chmod (file ("private.wav").getFullPathName().toRawUTF8(), 0600), 0);
 
     for (const char* name : { "link.wav", "private.wav", "new.wav" })
-    {
-        const auto run = render (file (name).getFullPathName());
-        EXPECT_EQ (run.status, exitStatus::ok) << name << ": " << run.standardError;
-    }
+        EXPECT_TRUE (isWav (renderToFile (name))) << name;
 
     // The link still points at real.wav, which now holds a WAV instead of the text.
     EXPECT_TRUE (file ("link.wav").isSymbolicLink());
-    juce::MemoryBlock real, privateBytes, fresh;
-    file ("real.wav").loadFileAsData (real);
-    file ("private.wav").loadFileAsData (privateBytes);
-    file ("new.wav").loadFileAsData (fresh);
-    EXPECT_TRUE (isWav (real));
-    EXPECT_TRUE (isWav (privateBytes));
-    EXPECT_TRUE (isWav (fresh));
+    EXPECT_TRUE (isWav (bytesOf (file ("real.wav"))));
     EXPECT_EQ (modeOf (file ("private.wav")) & 07777, (mode_t) 0600);
 }
 
@@ -209,11 +218,8 @@
     // "-" names standard output, so no file of that name may appear.
     EXPECT_FALSE (file ("-").exists());
 
-    juce::MemoryBlock newFile;
     // A file render of the same note gives the bytes to compare standard output with.
-    ASSERT_EQ (render (file ("same.wav").getFullPathName()).status, exitStatus::ok);
-    file ("same.wav").loadFileAsData (newFile);
-    EXPECT_EQ (toStdout.standardOutput, newFile) << "standard output gets the bytes a file gets";
+    EXPECT_EQ (toStdout.standardOutput, renderToFile ("same.wav")) << "standard output gets the bytes a file gets";
 
     // Runs only where /dev/full exists as a character device. Every write to it fails with no
     // space, so the renderer must report a create failure, not success.
@@ -231,19 +237,13 @@
 TEST_F (RenderOutput, ExtensionChoosesTheFormatOrIsRefused)
 {
     // An upper-case extension is still taken as WAV.
-    ASSERT_EQ (render (file ("upper.WAV").getFullPathName()).status, exitStatus::ok);
-    juce::MemoryBlock wavBytes;
-    file ("upper.WAV").loadFileAsData (wavBytes);
-    EXPECT_TRUE (isWav (wavBytes));
+    EXPECT_TRUE (isWav (renderToFile ("upper.WAV")));
 
     for (const char* name : { "out.aiff", "out.aif" })
     {
         // Both AIFF spellings must give a stereo file that the AIFF reader accepts. These renders
         // ask for 16 bits.
-        const auto run = render (file (name).getFullPathName(), { "-n", "60:100:0:0.1", "--bits", "16" });
-        EXPECT_EQ (run.status, exitStatus::ok) << name << ": " << run.standardError;
-        juce::MemoryBlock bytes;
-        file (name).loadFileAsData (bytes);
+        const auto bytes = renderToFile (name, { "-n", "60:100:0:0.1", "--bits", "16" });
         juce::AiffAudioFormat aiff;
         auto reader = readAudio (aiff, bytes);
         ASSERT_NE (reader, nullptr) << name;
